The LCD page tables are written by hand, and a slip in them goes unnoticed today. A misspelt field name, a field specification with an item missing, a slot used twice on a page or a wrong page count still gives a page set, but one with fields that edit the wrong word or none. I want building the page set to fail in every build type with a std::logic_error that says what is wrong, naming the page and field where one is at fault. The pages as they stand must come out exactly as now.

The page set depends on two hand-written descriptions agreeing with each other. The description text names the value fields, and a FieldBinding list says by name which word, formatter and hint each of them gets. Nothing compares the two today. The loop in lcdPages pushes the result of makePage for each page and returns the vector, so whatever the tables say is accepted.

The comments already state the rules. The one above kWavesFields says that every field in the text needs an entry, because a field without one would keep word -1. That is a rule for the person typing, and the code does nothing if it is broken. The opening comment likewise states that the group counts add up to 23, the header's kLcdPageCount, and the build in lcdPages never compares its result with that constant.

The scanner hides another kind of slip. A specification with fewer than four commas is skipped by the n < 4 test and takes no value index. That is reasonable for something like {1,2}, but a real field that has lost one item looks the same to the scanner. On a page whose words are the base id plus the value index, every later field would then edit the word just before its own.

Take the OSC Waves page with its first binding misspelt as WAV1. At present the page builds, and the field WAVE1 matches no entry, so its word stays -1 and it probably shows a bare number with no hint. With the checks in place, checkFields sees word -1 and throws a std::logic_error reading "LCD page OSC Waves: WAVE1 has word -1". Whoever made the slip learns the page and the field at once.

Now take the same page with the specification {1,WAVE1,6,0}, where the upper limit is missing. The scanner finds three commas, n is 3, and the specification is dropped without a word. The binding for WAVE1 then belongs to no field. With the new code the remaining fields pass checkFields, and checkBindings throws "LCD page OSC Waves: WAVE1 is bound but is not in the text". The skip in the scanner can therefore stay as it is, since the check on the bindings exposes its harmful case.

I split the work by what is being compared. checkFields looks at the finished page: each slot must be one of the ten knobs, the lower limit must be below the upper one, and the word must lie inside the record's kParamWordCount words. It also compares each field with the earlier ones, so that a page cannot hold two fields with the same name, slot or word. Working on the finished LcdPage means that I test the words the editor will really use, without computing them a second time.

checkBindings compares the group's list with the page. A binding that names no field is an error, and so is a name that is bound twice. The second case is the typical result of copying a row and forgetting to rename it: one of the two rows could never have any effect, and the field it was meant for would silently go without its formatter and hint.

A static_assert would report these mistakes even earlier, and I considered it. The tables are plain const arrays, though, so each of them would have to become constexpr, and the scanner would need a second form, because it fills a vector of LcdPageField objects that own std::string names. It also goes through readNumber, which probably relies on a standard conversion that is not constexpr before C++23. Checking the built page is much smaller and uses the same scanner as the real build.

An assert would be shorter than an exception, but it disappears when NDEBUG is defined, and a test run against a release build would then miss the mistake. It would also print a condition rather than the page and field. The tables are compiled in, so a fault does not depend on user input: either every first call throws or none does. Any test that touches lcdPages therefore finds it before the program ships.

Throwing inside the initialiser of a function-local static is well defined. The variable counts as not initialised, and the next call runs the lambda again and fails with the same message. The three lookup functions go through pageAt and so through lcdPages, which means that with a faulty table even a lookup of an index outside the range would throw rather than return its empty result. With correct tables the lookups are untouched, and the checks run once, over pages of at most about ten fields, so the pairwise comparison costs next to nothing.

The page count gets its own test after the loop, because it belongs to no single page. It matters because the display setup indexes the vector directly with operator[], probably up to kLcdPageCount, and a vector that is too short would be read past its end. I leave one freedom in place: a field without a binding is accepted as long as it has a valid word, since a plain number is a sensible default. I also have to keep the rule that no explicit offset may be -1, because such an offset is indistinguishable from kDef and no check can tell them apart.

The existing tests of names, texts and base ids should keep passing, because the checks only read the page and alter nothing in it. The new functions sit in the anonymous namespace, so a test cannot hand them a broken table. What a test should pin down is that lcdPages does not throw, that it returns kLcdPageCount pages, and that on each page the slots lie in 0 to 9 and the names, slots and words are distinct. To see the messages themselves, I would break a row on purpose in a local build, using the two Waves examples above.

@@ -4,12 +4,16 @@
  * with valueFields, and binds each field by name to a word of the sound record and to display
  * details from its group's FieldBinding list. lcdPages keeps the result in a function-local static
  * built on first call. The three lookup functions go through pageAt, which checks the index. The
- * group counts add up to 23, the header's kLcdPageCount.
+ * group counts add up to 23, the header's kLcdPageCount. The build checks that count, the fields of
+ * each page and the bindings of its group, and throws std::logic_error when the tables contradict
+ * each other, the display or the sound record.
  */
 #include "lcdPages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "progFormat.h"
@@ -34,6 +38,9 @@
 // makePage tells the default from an explicit id by comparing with this, so no explicit offset in
 // the tables may be -1.
 constexpr int kDef = -1;
+
+// The knobs a field's slot can name: 0 to 4 above the display and 5 to 9 below it.
+constexpr int kSlotCount = 10;
 
 // Pages built in loops (count > 1): "[" label n "]" + part1 + part2, named with '#' replaced by n.
 // A single page is "[" label "]" + part1 + part2.
@@ -59,7 +66,8 @@
     "[{9,MOD2.AMT,3,-63,+63}]";
 
 // The OSC Waves page has no bases and takes ids from 0, so each id here is an absolute word. Every
-// field its text names has an entry, since a field without one would keep word -1.
+// field its text names has an entry, since a field without one would keep word -1, which
+// checkFields rejects.
 const FieldBinding kWavesFields[] = {
     {"WAVE1", kOsc[0] + kOscWave, FormatWaveName, 25, true, "Waveform of oscillator 1"},
     {"WAVE2", kOsc[1] + kOscWave, FormatWaveName, 25, true, "Waveform of oscillator 2"},
@@ -265,7 +273,8 @@
       spec.remove_prefix(comma + 1);
     }
     // A spec with fewer than four commas, such as "{1,2}", is not a value field and takes no value
-    // index.
+    // index. If it was meant as one, checkBindings reports the binding that is left without a
+    // field.
     if (n < 4) continue;
     items[4] = spec;
     LcdPageField f;
@@ -325,6 +334,44 @@
   return p;
 }
 
+[[noreturn]] void tableError(const LcdPage& p, const std::string& what) {
+  throw std::logic_error("LCD page " + p.name + ": " + what);
+}
+
+// Checks the fields of a finished page: each needs a knob, a range and a word of the sound record,
+// and no two may have the same name, slot or word. A clash is reported at the later field.
+void checkFields(const LcdPage& p) {
+  for (std::size_t v = 0; v < p.fields.size(); ++v) {
+    const LcdPageField& f = p.fields[v];
+    if (f.slot < 0 || f.slot >= kSlotCount) tableError(p, f.name + " has slot " + std::to_string(f.slot));
+    if (f.lo >= f.hi)
+      tableError(p, f.name + " has range " + std::to_string(f.lo) + " to " + std::to_string(f.hi));
+    if (f.word < 0 || f.word >= kParamWordCount) tableError(p, f.name + " has word " + std::to_string(f.word));
+    for (std::size_t u = 0; u < v; ++u) {
+      const LcdPageField& earlier = p.fields[u];
+      if (earlier.name == f.name) tableError(p, f.name + " is in the text twice");
+      if (earlier.slot == f.slot)
+        tableError(p, f.name + " shares slot " + std::to_string(f.slot) + " with " + earlier.name);
+      if (earlier.word == f.word)
+        tableError(p, f.name + " shares word " + std::to_string(f.word) + " with " + earlier.name);
+    }
+  }
+}
+
+// Checks that each binding of the group names a field of the page and that no name is bound twice.
+// This also finds a misspelt name and a field that valueFields skipped for a missing item.
+void checkBindings(const PageGroup& g, const LcdPage& p) {
+  for (const FieldBinding& b : g.fields) {
+    const std::string_view name = b.name;
+    const auto isField = [name](const LcdPageField& f) { return f.name == name; };
+    const auto isBinding = [name](const FieldBinding& other) { return other.name == name; };
+    if (std::none_of(p.fields.begin(), p.fields.end(), isField))
+      tableError(p, std::string(name) + " is bound but is not in the text");
+    if (std::count_if(g.fields.begin(), g.fields.end(), isBinding) > 1)
+      tableError(p, std::string(name) + " is bound twice");
+  }
+}
+
 // Goes through lcdPages, so the table is built on the first lookup of any kind.
 const LcdPage* pageAt(int page) {
   const std::vector<LcdPage>& pages = lcdPages();
@@ -336,10 +383,19 @@
 const std::vector<LcdPage>& lcdPages() {
   // Built once, with thread-safe initialisation as a function-local static. Pages follow kGroups
   // order, with page numbers rising inside each group, so OSC1 to OSC3 Pitch are pages 2 to 4.
+  // A mistake in the tables throws out of the initialisation, so each call fails the same way.
   static const std::vector<LcdPage> pages = [] {
     std::vector<LcdPage> v;
-    for (const PageGroup& g : kGroups)
-      for (int n = 1; n <= g.count; ++n) v.push_back(makePage(g, n));
+    for (const PageGroup& g : kGroups) {
+      for (int n = 1; n <= g.count; ++n) {
+        v.push_back(makePage(g, n));
+        checkFields(v.back());
+        checkBindings(g, v.back());
+      }
+    }
+    if (v.size() != static_cast<std::size_t>(kLcdPageCount))
+      throw std::logic_error("LCD page table has " + std::to_string(v.size()) + " pages instead of " +
+                             std::to_string(kLcdPageCount));
     return v;
   }();
   return pages;
